Rework how the dispatcher expands pairs for the kinds that combine two object sets: 2, 3, 8 and 27. Today each of these methods nests its own object loops. Kinds 2, 8 and 27 also spell out the rule for mirrored pairs as a negated condition, and kind 8 uses the opposite order. Kind 2 repeats the whole pre-filter, evaluator and counting sequence just to fit its condition checks in. State the pair rule once and keep a single test sequence, so that the kinds cannot drift apart. Candidates, their order, hits and totals must stay exactly as they are.

Kinds 2, 3, 8 and 27 all do the same basic job: they take one object from each of two sets, decide whether the pair is to be tested, and then vary something else or test at once. Each method currently writes this as two nested ForObjects calls with an early return inside. The shape is the same in all four, but the decision in the middle is written in different ways.

Kinds 2, 8 and 27 compute a local flag called symmetric and then return when the flag is set, PairInBoth holds and a negated comparison holds. In kinds 2 and 27 the comparison is !(o1 < o2), and in kind 8 it is !(o1 >= o2). A reader has to resolve the negation each time and then notice that kind 8 runs the other way and keeps an object paired with itself. Kind 3 doesn't use PairInBoth at all and asks astro::AcceptObjectPair with mode 0 instead.

The second problem is in kind 2. It must check two conditions after the pre-filter has accepted the event and before the evaluator runs. The Test overload has no room for a check at that point, so the method writes out PreFilterEvent, evaluate_ and Occurred itself. That sequence therefore exists twice. If somebody changes what is handed to Occurred or which samples the pre-filter reads, kind 2 can easily be missed.

I want the pair decision to have a name. There are three behaviours: keep both orders, keep the smaller index first without self-pairs, and keep the larger index first with self-pairs. An enum TPairOrder with the values Both, Rising and FallingOrSame says that directly. A template ForPairs then walks the two sets and calls its function with o1 and o2 for the pairs that the order keeps. It sits with the helper functions above and is built on ForObjects, so the limit on object indexes is still the one ForObjects applies.

For the rule itself I prefer AcceptObjectPair to PairInBoth. Its declared contract is that a pair readable in both orders is accepted once, with i < j for mode 0 and i <= j for mode 1, and that is the rule the three methods spell out by hand. Kind 3 already relies on it. Once ForPairs uses it, InBoth and PairInBoth have no purpose in the pair kinds and can go, which leaves one definition of a mirrored pair instead of two.

Kind 8 needs one extra step, because AcceptObjectPair has no mode for the larger index first. If I pass the sides exchanged, as (o2, b, o1, a, 1), mode 1 keeps pairs with o2 <= o1, which is the same as o1 >= o2. I considered keeping a hand-written comparison for this one order, but then the membership test would have to stay as well. The exchange deserves a comment, since it looks like a mistake at first sight.

A concrete case for kind 2: both sets are {2, 5}, f.Mode equals f.A3 and the two conditions are the same. The present loops produce (2, 2), (2, 5), (5, 2) and (5, 5), and only (2, 5) survives, because the other three lie in both sets and fail o1 < o2. With Rising, AcceptObjectPair in mode 0 refuses the same three and accepts 2 < 5, so the single candidate is again (2, 5).

The same two sets in kind 8, with f.Mode equal to f.AN3, give (2, 2), (5, 2) and (5, 5) today, in that sequence. Under FallingOrSame the exchanged questions are 2 <= 2, 5 <= 2, 2 <= 5 and 5 <= 5 for the four combinations in loop order. The second is refused, so the candidates and their sequence are unchanged. If the first set is {5} and the second is {2, 5}, the pair (5, 2) cannot be mirrored, because 2 is missing from the first set, and any order keeps it.

The choice of order stays in each kind, because the kinds do not agree on when a mirrored pair is redundant. Kind 2 requires equal charts and SameCondition, kinds 8 and 27 compare the chart numbers alone, and kind 3 applies the rule always. It might be worth asking whether kind 27 should also look at its conditions, but that would change results, so I leave it as it is. When the test for redundancy fails, the order is Both and no pair is dropped.

For the test sequence I replace the two-argument Test with TestIf, which takes the event, the samples for the evaluator and a callable that is asked between the pre-filter and the evaluator. Plain Test passes a callable that returns true, so the kinds that call it see no difference. Kind 2 passes its two Condition calls joined by &&, which keeps the short circuit: the second condition is not checked when the first fails.

I could have moved the conditions of kind 2 in front of the aspect loop, since they do not depend on the aspect row. That would save calls, but it would also ask them about objects that the pre-filter refuses. CheckCondition probably copes with missing values, but that would still have to be checked, and this work is about structure. Keeping the conditions after the pre-filter avoids the question.

The mean-motion samples need care. In kind 2 the evaluator may receive evalSamples, while the pre-filter and the conditions read the original ones. TestIf keeps this split, because it passes only evalSamples to evaluate_ and uses samples_ for PreFilterEvent. The Condition calls do not take evalSamples at all.

The assignments to f.Obj and f.Obj2 now happen together for each accepted pair instead of at two loop levels. Nothing reads the event between those points, so each candidate is complete before it is tested. In kind 3 the pair is still settled before the third object is looped over, so a refused pair costs no further tests, and the check of o3 against o1 and o2 stays inside the m5 loop.

The tests should pin the list of candidates and not just the hit count. The dispatcher already accepts a replacement evaluator, and its tests already pass one, so a test can record Obj and Obj2 of each call. I would cover equal sets with equal charts, equal sets with different charts, and sets that overlap in one object, for each of the four kinds. For kind 2, I would add a case where the conditions differ, which must test both orders, and a case where a condition fails, which must never reach the evaluator.

@@ -87,10 +87,28 @@
   ForMembers(set, 1, last, f);
 }
 
-bool InBoth(const TObjectSet& a, const TObjectSet& b, int o) { return a.Contains(o) && b.Contains(o); }
-
-// Both objects of a pair lie in both sets.
-bool PairInBoth(const TObjectSet& a, const TObjectSet& b, int o1, int o2) { return InBoth(a, b, o1) && InBoth(a, b, o2); }
+// Which pairs ForPairs keeps when the two sets can give a pair in both orders. A pair that can
+// come up in one order alone is kept by all three.
+enum class TPairOrder {
+  Both,           // either index first, and an object with itself
+  Rising,         // the smaller index first, no object with itself
+  FallingOrSame,  // the larger index first, or an object with itself
+};
+
+// Calls f(o1, o2) for the pairs of a member of a and a member of b that the order keeps, rising by
+// o1 and then by o2. Two sets {2, 5} give (2, 5) under Rising and (2, 2), (5, 2), (5, 5) under
+// FallingOrSame.
+template <typename F>
+void ForPairs(const TObjectSet& a, const TObjectSet& b, TPairOrder order, F&& f) {
+  ForObjects(a, [&](uint8_t o1) {
+    ForObjects(b, [&](uint8_t o2) {
+      if (order == TPairOrder::Rising && !astro::AcceptObjectPair(o1, a, o2, b, 0)) return;
+      // The sides are exchanged on purpose: mode 1 keeps i <= j, which here means o2 <= o1.
+      if (order == TPairOrder::FallingOrSame && !astro::AcceptObjectPair(o2, b, o1, a, 1)) return;
+      f(o1, o2);
+    });
+  });
+}
 
 // The samples of kind 2 with mean-motion longitudes: sample 1, 3, 4 := L - m s, L + m s,
 // L + 2 m s around the longitude L of sample 2, m the object's mean daily motion.
@@ -170,11 +188,14 @@
   }
 
   // Pre-filter, evaluator and counting of one single event.
-  void Test(TSingleEvent& e) { Test(e, samples_); }
+  void Test(TSingleEvent& e) { TestIf(e, samples_, [] { return true; }); }
+  // The same with a further check, holds(), asked between the pre-filter and the evaluator.
   // The pre-filter looks at the original samples even when the evaluator is given others. The
   // outputs are used only after the evaluator has returned true.
-  void Test(TSingleEvent& e, const TEvalSamples& evalSamples) {
+  template <typename TCheck>
+  void TestIf(TSingleEvent& e, const TEvalSamples& evalSamples, TCheck&& holds) {
     if (!PreFilterEvent(e, samples_.CompactAt(), samples_.ChartAt())) return;
+    if (!holds()) return;
     if (!evaluate_(e, evalSamples, out_, params_, series_)) return;
     Occurred(e, out_.Output, out_.Strength, out_.Value);
   }
@@ -323,7 +344,7 @@
   const TObjectSet a1 = def_.Get(kind2::A1), a4 = def_.Get(kind2::A4), aspects = def_.Get(kind2::A2);
   // When both sides use the same chart and equivalent conditions, the pairs (a, b) and (b, a) ask
   // the same question.
-  const bool symmetric = f.Mode == f.A3 && SameCondition(f.A11, f.A44);
+  const TPairOrder order = f.Mode == f.A3 && SameCondition(f.A11, f.A44) ? TPairOrder::Rising : TPairOrder::Both;
 
   std::unique_ptr<TMeanMotionSamples> meanMotion;
   // Held on the heap and owned until the method ends, so the reference taken on the next line
@@ -331,23 +352,15 @@
   if (f.A55 == 1) meanMotion = std::make_unique<TMeanMotionSamples>(samples_, params_.Step, params_.CompactStep);
   const TEvalSamples& evalSamples = meanMotion ? meanMotion->Samples : samples_;
 
-  ForObjects(a1, [&](uint8_t o1) {
+  ForPairs(a1, a4, order, [&](uint8_t o1, uint8_t o2) {
     f.Obj = o1;
-    ForObjects(a4, [&](uint8_t o2) {
-      // With both sets {2, 5} only (2, 5) is tested; (5, 2), (2, 2) and (5, 5) are dropped. With
-      // {2} and {2, 5} the pair (2, 5) stays whatever its order, since 5 is in one set only and
-      // the mirrored pair cannot come up.
-      if (symmetric && PairInBoth(a1, a4, o1, o2) && !(o1 < o2)) return;
-      f.Obj2 = o2;
-      ForAspects(aspects, [&](uint8_t row) {
-        f.AspectNo = row;
-        // Spelled out instead of calling Test, because the conditions belong between the
-        // pre-filter and the evaluator. They read the original samples, even when the evaluator
-        // gets the mean-motion ones.
-        if (!PreFilterEvent(e, samples_.CompactAt(), samples_.ChartAt())) return;
-        if (!Condition(f.Obj, f.Mode, f.A11, f.V7) || !Condition(f.Obj2, f.A3, f.A44, f.V7)) return;
-        if (!evaluate_(e, evalSamples, out_, params_, series_)) return;
-        Occurred(e, out_.Output, out_.Strength, out_.Value);
+    f.Obj2 = o2;
+    ForAspects(aspects, [&](uint8_t row) {
+      f.AspectNo = row;
+      // The conditions read the original samples, even when the evaluator gets the mean-motion
+      // ones.
+      TestIf(e, evalSamples, [&] {
+        return Condition(f.Obj, f.Mode, f.A11, f.V7) && Condition(f.Obj2, f.A3, f.A44, f.V7);
       });
     });
   });
@@ -363,22 +376,19 @@
   f.M8 = def_.Get(kind3::M8);
   const TObjectSet m1 = def_.Get(kind3::M1), m2 = def_.Get(kind3::M2), m5 = def_.Get(kind3::M5);
   const TObjectSet aspects = def_.Get(kind3::M3);
-  ForObjects(m1, [&](uint8_t o1) {
+  // The pair is settled before the third object is looped over, so a rejected pair costs no
+  // further tests.
+  ForPairs(m1, m2, TPairOrder::Rising, [&](uint8_t o1, uint8_t o2) {
     f.Obj = o1;
-    ForObjects(m2, [&](uint8_t o2) {
-      // The pair is settled before the third object is looped over, so a rejected pair costs no
-      // further tests.
-      if (!astro::AcceptObjectPair(o1, m1, o2, m2, 0)) return;
-      f.Obj2 = o2;
-      ForObjects(m5, [&](uint8_t o3) {
-        // The third object may repeat one of the pair only if it is taken from a different chart
-        // than Mode names.
-        if (f.Mode == f.M4 && (o3 == o1 || o3 == o2)) return;
-        f.Obj3 = o3;
-        ForAspects(aspects, [&](uint8_t row) {
-          f.AspectNo = row;
-          Test(e);
-        });
+    f.Obj2 = o2;
+    ForObjects(m5, [&](uint8_t o3) {
+      // The third object may repeat one of the pair only if it is taken from a different chart
+      // than Mode names.
+      if (f.Mode == f.M4 && (o3 == o1 || o3 == o2)) return;
+      f.Obj3 = o3;
+      ForAspects(aspects, [&](uint8_t row) {
+        f.AspectNo = row;
+        Test(e);
       });
     });
   });
@@ -468,16 +478,12 @@
   f.AN7 = def_.Get(kind8::AN7);
   f.AN8 = def_.Get(kind8::AN8);
   const TObjectSet an2 = def_.Get(kind8::AN2), an4 = def_.Get(kind8::AN4);
-  const bool symmetric = f.Mode == f.AN3;
-  ForObjects(an2, [&](uint8_t o1) {
+  // Unlike kinds 2, 3 and 27, an object paired with itself is kept and the larger index comes first.
+  const TPairOrder order = f.Mode == f.AN3 ? TPairOrder::FallingOrSame : TPairOrder::Both;
+  ForPairs(an2, an4, order, [&](uint8_t o1, uint8_t o2) {
     f.Obj = o1;
-    ForObjects(an4, [&](uint8_t o2) {
-      // Unlike kinds 2 and 27, an object paired with itself is kept and the larger index comes
-      // first: two sets {2, 5} give (2, 2), (5, 2) and (5, 5).
-      if (symmetric && PairInBoth(an2, an4, o1, o2) && !(o1 >= o2)) return;
-      f.Obj2 = o2;
-      Test(e);
-    });
+    f.Obj2 = o2;
+    Test(e);
   });
 }
 
@@ -687,19 +693,15 @@
   f.ZA7 = def_.Get(kind27::ZA7);
   f.ZA8 = def_.Get(kind27::ZA8);
   const TObjectSet za2 = def_.Get(kind27::ZA2), za5 = def_.Get(kind27::ZA5), houses = def_.Get(kind27::ZA9);
-  const bool symmetric = f.Mode == f.ZA4;
-  ForObjects(za2, [&](uint8_t o1) {
+  // Mirrored pairs and an object paired with itself are dropped when both sides use the same chart.
+  const TPairOrder order = f.Mode == f.ZA4 ? TPairOrder::Rising : TPairOrder::Both;
+  ForPairs(za2, za5, order, [&](uint8_t o1, uint8_t o2) {
     f.Obj = o1;
-    ForObjects(za5, [&](uint8_t o2) {
-      // Drops mirrored pairs and an object paired with itself when both sides use the same chart:
-      // two sets {2, 5} leave only (2, 5).
-      if (symmetric && PairInBoth(za2, za5, o1, o2) && !(o1 < o2)) return;
-      f.Obj2 = o2;
-      // Houses are numbered from 0 here, so a member 12 would not be tested.
-      ForMembers(houses, 0, 11, [&](uint8_t h) {
-        f.House = h;
-        Test(e);
-      });
+    f.Obj2 = o2;
+    // Houses are numbered from 0 here, so a member 12 would not be tested.
+    ForMembers(houses, 0, 11, [&](uint8_t h) {
+      f.House = h;
+      Test(e);
     });
   });
 }
